The member table for `ClientDerivationPlan` is only meant for reading, but nothing enforces that. Its nested records (`request`, `base_data_coverage`, `base_identity`, `source_boundary`) carry a placeholder writer that ignores its argument. If someone later writes a plan through this table, the code builds and produces a plan with those four members silently emptied. We want any attempt to write a plan through this table to fail at build time instead, with that property checked in the source. Reading must stay exactly as it is: same accepted input, same values, same failures.

The table ties each member name to a struct field and a codec, and the generic codec layer can drive both a reader and a writer from such a table. Here only the reader is wanted. `drc::Rec` nevertheless asks for a writer function as its third template argument, so the code supplies `derivation_reader_no_writer`, which takes the record, ignores it and returns `cme::JsonValue()`. The comment beside it already admits the consequence: a nested record written through this table comes out as an empty `JsonValue`.

That is a trap, because the mistake is invisible where it is made. `drc::write_with` accepts this table today without complaint. Take a plan whose `request` has `from` 100, `to` 200 and `countback` 50. Writing it through the present table gives an object whose `request` member is null, and the coverage, identity and boundary members are null as well, while the text members and `base_plan` look correct. The result resembles a plan but has lost four of its records, and probably nobody notices until some reader refuses it. Under the new lines the same call does not compile.

The cause is that `drc::Rec` fits records that go both ways, while this table only goes one way. The remedy is a codec that says so. `DerivationReaderOnly` takes the record type and the reader function, exposes `type` and `read` as the table machinery needs, and declares `write` as deleted. `drc::write_with` calls `write` on the codec of every entry, so one deleted writer is enough to make the whole table unwritable, even though `drc::Text` and `drc::U16` keep theirs.

I considered real writers for the four records instead. That would be new output code with no user here, since the only use of the table is `drc::read_with`, and it would need its own decisions about wire form. I also considered leaving `write` out altogether. That would stop the build too, but a deleted declaration states the intent in the code, and the compiler error points at a function that was deliberately forbidden rather than one that looks forgotten.

`DerivationReaderBinding` is slightly different. Its present `write` is harmless because it returns the value it is given, and its reader, `cme::read_derivation_binding`, returns a plain `JsonValue` rather than a `Result`. I still express it with the same template, because a writer on one member of a table that cannot be written serves no purpose. This is why the reader parameter is `auto` rather than a fixed function pointer type: `return ReadFn(v)` converts a `JsonValue` into a successful `cme::Result`, and passes a `cme::Result` through unchanged.

Reading should not move at all. For a plan with `request` given as `{"from":100,"to":200,"countback":50}`, both the present `drc::Rec` and the new codec call `remote::read_derivation_request` and hand back what it returns, value or failure. For `"base_plan": null`, both versions call `cme::read_derivation_binding` and wrap the result as a success. Names, entry order and presences in the table stay as they are, so the object and positional forms are decoded as before. The descriptor plan executor and the fuzz target, which call `read_client_derivation_plan`, need no adjustment.

A runtime test cannot check that something fails to compile, so I put the check next to the table. A small concept, `DerivationReaderWrites`, asks whether a codec's `write` can be called, and a `static_assert` for each of the five codecs requires that it cannot. A concept can also be false for the wrong reason, for example because its expression is malformed. I therefore add one positive assertion on `drc::Text`, which does have a writer, so that the negative ones mean something.

These assertions cover the codecs rather than the table itself. Asking directly whether `drc::write_with` accepts the table does not work as a condition, because its signature is always valid and the error only arises inside its body. Checking the codecs is the closest form that can be stated as a boolean, and the deleted function still stops any real attempt.

The comments have to follow. The opening comment should say that the five borrowed codecs only read, and the note above the table should say what that means for the table as a whole. The existing tests of the reader should pass unchanged, and they are the right guard for the reading side. If a plan ever has to be sent back out, whoever does that work will have to supply real writers first, which is the outcome I want.

@@ -2,8 +2,9 @@
  * Turns one JSON value into a ClientDerivationPlan through a single constexpr table that ties each
  * member name to a struct field and to the codec that reads it. Plain members use the shared text
  * and integer codecs, the four nested records borrow the remote history readers, and the base plan
- * goes through the binding reader. The public function only hands the table and the value to the
- * generic codec, so a change to the wire form is made in the table.
+ * goes through the binding reader. Those five codecs only read, so the table cannot be used to write
+ * a plan: the attempt does not compile. The public function only hands the table and the value to
+ * the generic codec, so a change to the wire form is made in the table.
  */
 #include "backend/market_transport/client_derivation_plan_reader.hpp"
 
@@ -16,34 +17,29 @@
 
 namespace drc = cme::codec;
 
-// The nested records are only read here; their writers are never called.
-template <class T>
-cme::JsonValue derivation_reader_no_writer(const T&) {
-  // Fills the writer slot that drc::Rec asks for; it ignores its argument, so a nested record
-  // written through this table would come out as an empty JsonValue.
-  return cme::JsonValue();
-}
+// A codec for a member that is only read. drc::write_with calls `write` for every entry of a table;
+// deleting it turns such a call into a compile error, where a placeholder writer would silently put
+// null in the place of the record. ReadFn returns a Result<T> or, when it cannot fail, a plain T.
+template <class T, auto ReadFn>
+struct DerivationReaderOnly {
+  using type = T;
+  static cme::Result<type> read(cme::JsonRef v) { return ReadFn(v); }
+  static cme::JsonValue write(const type&) = delete;
+};
 
-using DerivationReaderRequest =
-    drc::Rec<cme::DerivationRequest, remote::read_derivation_request, derivation_reader_no_writer<cme::DerivationRequest>>;
-using DerivationReaderCoverage = drc::Rec<cme::BaseDataCoverage, remote::read_base_data_coverage,
-                                          derivation_reader_no_writer<cme::BaseDataCoverage>>;
-using DerivationReaderIdentity =
-    drc::Rec<cme::BaseIdentity, remote::read_base_identity, derivation_reader_no_writer<cme::BaseIdentity>>;
-using DerivationReaderBoundary =
-    drc::Rec<cme::SourceBoundary, remote::read_source_boundary, derivation_reader_no_writer<cme::SourceBoundary>>;
+using DerivationReaderRequest = DerivationReaderOnly<cme::DerivationRequest, remote::read_derivation_request>;
+using DerivationReaderCoverage = DerivationReaderOnly<cme::BaseDataCoverage, remote::read_base_data_coverage>;
+using DerivationReaderIdentity = DerivationReaderOnly<cme::BaseIdentity, remote::read_base_identity>;
+using DerivationReaderBoundary = DerivationReaderOnly<cme::SourceBoundary, remote::read_source_boundary>;
 
 // The binding as admission reads it: a back-adjustment plan that repeats a member is kept as null.
-struct DerivationReaderBinding {
-  using type = cme::JsonValue;
-  static cme::Result<type> read(cme::JsonRef v) { return cme::read_derivation_binding(v); }
-  static cme::JsonValue write(const type& v) { return v; }
-};
+using DerivationReaderBinding = DerivationReaderOnly<cme::JsonValue, cme::read_derivation_binding>;
 
 using P = cme::ClientDerivationPlan;
 
 // Entry order matters for the positional form, where elements have no names to match by. Only
-// rule_effective_through carries kDefault, so it alone may be left out.
+// rule_effective_through carries kDefault, so it alone may be left out. The last five entries use
+// read-only codecs, which makes the whole table read-only.
 constexpr auto kClientDerivationPlanTable = drc::table<P>(
     "struct ClientDerivationPlan", drc::kRequest, drc::field<drc::Text>("mode", &P::mode),
     drc::field<drc::Text>("adapter_id", &P::adapter_id), drc::field<drc::Text>("canonical_id", &P::canonical_id),
@@ -63,11 +59,24 @@
     drc::field<DerivationReaderBoundary>("source_boundary", &P::source_boundary),
     drc::field<DerivationReaderBinding>("base_plan", &P::base_plan));
 
+// True for a codec whose `write` can be called.
+template <class C>
+concept DerivationReaderWrites = requires(const typename C::type& value) { C::write(value); };
+
+// drc::Text shows that the concept recognises a writer; the borrowed codecs must not have one.
+static_assert(DerivationReaderWrites<drc::Text>);
+static_assert(!DerivationReaderWrites<DerivationReaderRequest>);
+static_assert(!DerivationReaderWrites<DerivationReaderCoverage>);
+static_assert(!DerivationReaderWrites<DerivationReaderIdentity>);
+static_assert(!DerivationReaderWrites<DerivationReaderBoundary>);
+static_assert(!DerivationReaderWrites<DerivationReaderBinding>);
+
 }  // namespace
 
 cme::Result<cme::ClientDerivationPlan> read_client_derivation_plan(cme::JsonRef v) {
   // Checks shape, not meaning: `mode` is read as plain text and is not compared with
-  // "client_derivation_v1" here.
+  // "client_derivation_v1" here. read_with uses only the `read` of each codec, so the deleted
+  // writers do not get in its way.
   return drc::read_with(kClientDerivationPlanTable, v);
 }
 
